The spectrum tests check some two-way functions in one direction only. `resample` is tried from 16 kHz up to 24 kHz but never downwards, `limit_tilt` is tried on a frame above the positive limit but not on one below the negative limit, and `warp` has no check that the opposite alpha undoes it. A fault on the untested side would go unnoticed and spoil the voices built from it. Please cover those sides too, including that a tone above the new Nyquist frequency disappears when the rate goes down. The existing checks should stay as strict as they are.

The header for the analysis code describes three operations that work in two directions. `resample` takes any pair of rates, `limit_tilt` keeps b1 within [-limit, limit], and `warp` is inverted by changing the sign of alpha. The tests exercise the first two on one side only, and the inversion of `warp` is not checked at all. I want each of these statements to have a check behind it, without altering anything in the analysis code itself.

The resampling test builds 16000 samples of a 440 Hz sine with amplitude 1000 and converts them from 16000 to 24000 Hz. It then requires 24000 output samples and a worst deviation below 5 from the same sine at the new rate. That is a good check of timing and gain. It says little about filtering, because going up in rate leaves no input content above the new Nyquist frequency.

A worked case shows how much the present check lets through. Plain linear interpolation of that sine has a worst error of roughly 3.3 at the positions a 16000 to 24000 Hz conversion needs, which is still under 5. A resampler with no low-pass filter at all could therefore pass. Going down is where the missing filter does harm, since content above the new Nyquist frequency folds back into the audible band and the cepstrum then models it as speech.

For the downward direction I choose two pairs of rates, 24000 to 16000 and 48000 to 24000. The second matters in practice because `analyse_recording` resamples a recording to its analysis rate, which is 24000 Hz by default, and 48000 Hz is a common recording rate. Each input lasts one second, so the documented length of round(count * to / from) is exactly the new rate, and no case depends on how a half sample is rounded.

Each pair gets two tones. The 440 Hz tone must come through with the same tolerance of 5 in 1000 that the upward test uses. The other tone sits at 0.625 times the new rate, which is 10000 Hz for the first pair and 15000 Hz for the second. Both are representable at the old rate and lie above the new Nyquist frequency, so they must vanish. Without filtering they would reappear at 6000 Hz and 9000 Hz with an amplitude near 1000.

I can express both expectations through one measurement, namely the largest distance from a sine of a given amplitude. For the tone that survives, the amplitude is 1000, and for the tone that must vanish it is 0. The present test computes this distance inline, so moving it into a helper lets the upward and downward tests share it. The helper leaves out 2000 samples at each end, which for 24000 samples gives the same range from 2000 to 21999 as now.

The signal itself also becomes a small helper that returns one second of a sine at a given rate. At 16000 Hz it yields the same 16000 values the present test writes out. The upward test keeps its success check, its length check, its limit of 5 and the check that a zero input rate fails, so it stays exactly as strict.

The tilt test starts from a frame whose c1 is 4.8. Folding its coefficients with alpha 0.45 gives b1 of about 6.01, and the test requires one changed frame and a b1 of 4.3 afterwards. An implementation that compared only `b1 > limit` would satisfy all of this. Given a b1 of -6.01 it would return 0 and leave the frame alone, although the header warns that the fixed-point filter overflows above |b1| of about 4.5, whatever the sign.

The simplest negative case is the same frame with every coefficient above c0 negated. Because b1 is linear in those coefficients, it becomes about -6.01 with no new numbers to justify. The limit must then bring it to -4.3, which moves c1 from -4.8 to about -3.09. The test first asserts that the unlimited b1 is below -4.3, so a later change to the frame cannot quietly turn the case into one that needs no limiting.

The negative test also keeps the neighbouring behaviour in view. A second frame has only c1 set, at -4.2, so its b1 is -4.2 and lies just inside the limit. It must come back unchanged, and the returned count must therefore be 1. All coefficients of the first frame other than c1 must equal their old values exactly, as the positive test already demands.

I considered adding the mirrored frame as a third row of the present tilt test. That would change its expected count and mix the negative side with checks of the vocoder output. A separate test names the failing direction at once. I also do not assert that the mirrored frame clips in the vocoder before limiting. The header's remark about overflow makes it plausible, but how many samples would reach the clipping threshold is not something I can derive, so b1 is the sound thing to pin down.

Both tilt tests need the fold from coefficient 34 down to 1, and both need the tilted frame. I therefore give each a helper, and the positive test uses them with a sign of 1, which leaves its values as they are. The zero coefficients are filled in after the sign is applied, and c0 is not touched, so the mirrored frame keeps the gain of the first one.

For `warp` I check 63 frequencies spaced evenly strictly between 0 and pi, with alpha 0.45, the default of `McepOptions`. A positive alpha must raise the frequency and a negative one must lower it, which rules out a function that returns its argument and would otherwise pass as its own inverse. Going up and then down, or down and then up, must return the starting frequency to within 1e-9. I leave out the two end points because an all-pass warp leaves them in place, so the strict comparisons would not hold there.

These expectations rest on the documented behaviour and on tolerances already in use, except for the 1e-9 in the `warp` case. That value leaves ample room for double rounding, since the slope of the inverse mapping stays below 3 for this alpha. Nothing new has to be included, because the helpers need only the mathematics and container facilities that the tests already use. No program code changes, so users of the analysis functions see no difference.

@@ -51,6 +51,49 @@
     v = (float)(0.05 * y2);
   }
   return x;
+}
+
+// One second of a sine of amplitude 1000.
+std::vector<float> sine(double hz, double rate) {
+  std::vector<float> x((std::size_t)rate);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = (float)(1000.0 * std::sin(2.0 * kPi * hz * i / rate));
+  return x;
+}
+
+// Largest distance of y from a sine of the given amplitude, leaving out 2000 samples at each end.
+double worst_sine_error(const std::vector<float>& y, double amplitude, double hz, double rate) {
+  double worst = 0.0;
+  for (std::size_t i = 2000; i + 2000 < y.size(); ++i)
+    worst = std::max(worst, std::fabs(y[i] - amplitude * std::sin(2.0 * kPi * hz * i / rate)));
+  return worst;
+}
+
+// A strongly tilted frame (a low male voice recorded with much bass). A sign of -1 mirrors the
+// coefficients above c0, which turns the tilt over and keeps the gain.
+std::vector<float> tilted_frame(float sign) {
+  std::vector<float> c = {4.0f, 4.8f, -1.9f, 1.6f, -0.3f, 0.2f, 0.1f};
+  for (std::size_t d = 1; d < c.size(); ++d) c[d] *= sign;
+  c.resize(35, 0.0f);
+  return c;
+}
+
+// b1 of the MLSA filter, c1 - alpha c2 + alpha^2 c3 - ..., folded from the last coefficient down.
+double first_mlsa_coefficient(const float* c, int order, double alpha) {
+  double b = c[order];
+  for (int i = order - 1; i >= 1; --i) b = c[i] - alpha * b;
+  return b;
+}
+
+TEST(Spectrum, WarpIsUndoneByTheOppositeAlpha) {
+  for (int i = 1; i < 64; ++i) {
+    const double w = kPi * i / 64.0;
+    const double up = warp(w, 0.45), down = warp(w, -0.45);
+    // Between 0 and pi a positive alpha raises the frequency and a negative one lowers it.
+    EXPECT_GT(up, w);
+    EXPECT_LT(down, w);
+    EXPECT_NEAR(warp(up, -0.45), w, 1e-9);
+    EXPECT_NEAR(warp(down, 0.45), w, 1e-9);
+  }
 }
 
 TEST(Spectrum, MelCepstrumAgreesWithSptkAndCarriesThePower) {
@@ -141,21 +184,35 @@
 }
 
 TEST(Spectrum, ResamplingKeepsTimingAndLength) {
-  std::vector<float> x(16000);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = (float)(1000.0 * std::sin(2.0 * kPi * 440.0 * i / 16000.0));
+  const std::vector<float> x = sine(440.0, 16000.0);
   std::vector<float> y;
   std::string error;
   ASSERT_TRUE(resample(x, 16000.0, 24000.0, &y, &error)) << error;
   ASSERT_EQ(y.size(), 24000u);
-  double worst = 0.0;
-  // The first and last 2000 output samples are skipped. Comparing against the same sine sampled at
-  // 24 kHz checks timing and amplitude together, to within 5 in 1000.
-  for (std::size_t i = 2000; i < 22000; ++i)
-    worst = std::max(worst, std::fabs(y[i] - 1000.0 * std::sin(2.0 * kPi * 440.0 * i / 24000.0)));
-  EXPECT_LT(worst, 5.0);
+  // Comparing against the same sine sampled at 24 kHz checks timing and amplitude together, to
+  // within 5 in 1000.
+  EXPECT_LT(worst_sine_error(y, 1000.0, 440.0, 24000.0), 5.0);
   // A zero input rate must fail, with a message that mentions resample.
   EXPECT_FALSE(resample(x, 0.0, 24000.0, &y, &error));
   EXPECT_NE(error.find("resample"), std::string::npos);
+}
+
+TEST(Spectrum, ResamplingDownKeepsLowTonesAndRemovesHighOnes) {
+  const double rates[][2] = {{24000.0, 16000.0}, {48000.0, 24000.0}};
+  for (const auto& r : rates) {
+    const double from = r[0], to = r[1];
+    SCOPED_TRACE(from);
+    std::vector<float> low, high;
+    std::string error;
+    ASSERT_TRUE(resample(sine(440.0, from), from, to, &low, &error)) << error;
+    ASSERT_EQ(low.size(), (std::size_t)to);
+    EXPECT_LT(worst_sine_error(low, 1000.0, 440.0, to), 5.0);
+    // This tone lies above the new Nyquist frequency. It must vanish, not fold back to 0.375 * to.
+    const double hz = 0.625 * to;
+    ASSERT_TRUE(resample(sine(hz, from), from, to, &high, &error)) << error;
+    ASSERT_EQ(high.size(), (std::size_t)to);
+    EXPECT_LT(worst_sine_error(high, 0.0, hz, to), 5.0);
+  }
 }
 
 TEST(Spectrum, BandAperiodicityTellsPulsesFromNoise) {
@@ -212,9 +269,7 @@
 }
 
 TEST(Spectrum, TiltIsLimitedToWhatTheVocoderRenders) {
-  // A strongly tilted frame (a low male voice recorded with much bass).
-  std::vector<float> c = {4.0f, 4.8f, -1.9f, 1.6f, -0.3f, 0.2f, 0.1f};
-  c.resize(35, 0.0f);
+  const std::vector<float> c = tilted_frame(1.0f);
   std::vector<float> frames = c;
   frames.insert(frames.end(), 35, 0.0f);  // a second, flat frame
   // The second frame keeps only c0 = 4.0 and is used to show that frames already within the limit
@@ -223,11 +278,9 @@
   EXPECT_GT(clipped_samples(c), 1000) << "the vocoder should overflow on this frame";
   // The expected return is 1, for the one frame the limit changed.
   EXPECT_EQ(limit_tilt(frames.data(), 2, 34, 0.45, 4.3), 1);
-  double b = frames[34];
   // Folding the coefficients from 34 down to 1 with alpha 0.45 must land on the 4.3 limit, and the
   // following loop checks that c1 is the only coefficient adjusted to get there.
-  for (int i = 33; i >= 1; --i) b = frames[i] - 0.45 * b;
-  EXPECT_NEAR(b, 4.3, 1e-5);
+  EXPECT_NEAR(first_mlsa_coefficient(frames.data(), 34, 0.45), 4.3, 1e-5);
   for (int d = 0; d < 35; ++d) {
     if (d == 1) continue;
     EXPECT_EQ(frames[d], c[d]) << d;
@@ -237,4 +290,20 @@
   EXPECT_EQ(frames[36], 0.0f) << "a frame within the limit is left alone";
 }
 
+TEST(Spectrum, TiltIsLimitedInTheNegativeDirectionToo) {
+  const std::vector<float> c = tilted_frame(-1.0f);
+  std::vector<float> frames = c;
+  frames.insert(frames.end(), 35, 0.0f);
+  // The second frame has b1 = -4.2, just inside the limit.
+  frames[36] = -4.2f;
+  EXPECT_LT(first_mlsa_coefficient(c.data(), 34, 0.45), -4.3);
+  EXPECT_EQ(limit_tilt(frames.data(), 2, 34, 0.45, 4.3), 1);
+  EXPECT_NEAR(first_mlsa_coefficient(frames.data(), 34, 0.45), -4.3, 1e-5);
+  for (int d = 0; d < 35; ++d) {
+    if (d == 1) continue;
+    EXPECT_EQ(frames[d], c[d]) << d;
+  }
+  EXPECT_EQ(frames[36], -4.2f) << "a frame within the limit is left alone";
+}
+
 }  // namespace
